When a status check in the file tests fails, the report shows the status that came back only as a number, so whoever reads the log has to look it up in the enum. Each failed status check should also give the library's text for the returned and the expected status.

The share mode test also hides errors. It ignores what its close calls return, does not check that a refused open yields no handle, and leaves a file locked if an open succeeds when it should be refused. Those failures should be reported where they happen, without disturbing later cases.

The status checks here are plain EXPECT_EQ and ASSERT_EQ comparisons. vexaStatus is a typedef for uint32_t, so googletest can only print the returned value as an integer. The expected side usually keeps its name, because the constant is written in the expression, but the returned side is the one that explains a failure, and it arrives as a bare number. In the share test even the expected side is c.secondStatus, so both sides are numbers there.

The status codes make this awkward, because neighbouring failures mean quite different things. VEXA_EOF is 71, VEXA_FILE_NOT_FOUND is 73 and VEXA_IO_FAILED is 74, and this file deliberately tells them apart. The library already has the right words in vexaStatus_GetText, which returns a fixed text for any code, uses "unrecognized status" for a value that has none, and never fails. It is declared in the public header, which vexa_internal.h includes, so the tests can use it as it is.

I want one small check, StatusIs, that takes the returned and the expected status and yields a testing::AssertionResult. On a match it is a plain success. On a mismatch it carries both numbers and both texts. Appending vexaStatus_GetText to each assertion with << would not work well, since the status is the result of a call inside the assertion and is not kept anywhere. I would have to store it in a local variable first at every check, or make the call a second time, which for an open or a close is a different test.

Used inside EXPECT_TRUE and ASSERT_TRUE, the check still shows the source expression, so the call and the name of the expected constant remain in the report. The choice between EXPECT and ASSERT stays as it is at each place, and the existing remarks "at the end", "only 40 remain" and "closing released the share" still follow the assertion. The comparison itself is still equality of two vexaStatus values, so no check becomes looser.

As an example, suppose the read of 10 bytes at offset 140 returned VEXA_IO_FAILED where the test wants VEXA_EOF. The present line reports 74 for the call and 71 for VEXA_EOF. The new line reports "got 74", then the library's text for 74 in parentheses, then "expected 71" with its text. If the read returns 71, as it should, both forms pass and print nothing.

The share test has a second weakness, which better wording alone does not cure. Inside the loop it closes the second handle only if c.secondStatus is VEXA_SUCCESS, so it decides by what ought to have happened and not by what did. If an open that should be refused succeeds, second holds a live handle that nobody closes, and its lock outlives the round.

Take a pair where c.first is 0, c.second is VEXA_FILE_SHARE_NONE and c.secondStatus is VEXA_NOT_PERMITTED, and suppose the second open wrongly returns VEXA_SUCCESS. Today the status check fails, second stays open with an exclusive lock, and the first open of the next round probably fails too. That open is an ASSERT, so the test would stop there with a misleading second error. If the close goes by second != nullptr instead, the handle is released, the wrong status is still reported, and the next round starts clean.

The present comment says that the second handle is still null after a refused open, but nothing verifies it. That agrees with the API's convention that out-parameters are left unchanged on failure, and second starts as nullptr in each round. I therefore compare second != nullptr with c.secondStatus == VEXA_SUCCESS, which covers both directions: a refused open must give no handle, and a granted one must give one. When an open goes the wrong way this may add a second failure beside the status one, which is acceptable because both belong to the same round, and SCOPED_TRACE already names the pair.

The close calls in the share test also drop their results. A close that failed would surface only indirectly, in a later open, or not at all for the final close of again. Each of them should be expected to return VEXA_SUCCESS, just as the other tests in this file already expect from closing an ordinary open handle. I use EXPECT and not ASSERT for these, so that a failed close of second does not keep first from being closed.

What the tests pin down about the library otherwise stays the same: the offsets, the sizes and the expected codes do not change. The comparisons of _vexa_FileSize keep EXPECT_EQ, because their values are byte counts or -1 and a status text would be wrong for them. The same goes for the uint64_t size that _vexaFile_GetSize fills in. No new include is needed, since googletest and the library header already supply everything that StatusIs uses.

@@ -10,6 +10,15 @@
 #include "vexa_internal.h"
 
 namespace {
+
+// EXPECT_EQ would report the status that came back as a bare number, so this check adds the
+// library's own text of both codes. Use it inside EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult StatusIs(vexaStatus actual, vexaStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual << " (" << vexaStatus_GetText(actual) << "), expected " << expected
+         << " (" << vexaStatus_GetText(expected) << ")";
+}
 
 // Exercises the positioned file calls and the path helper against real files. Each test gets its
 // own fresh temporary directory, and the data file in it does not exist until a test opens it with
@@ -34,48 +43,49 @@
 
 TEST_F(FileTest, OpenNeedsTheCreateFlagForAMissingFile) {
   vexaFile* file = nullptr;
-  EXPECT_EQ(_vexaFile_Open(&file, path_.c_str(), 0), VEXA_FILE_NOT_FOUND);
+  EXPECT_TRUE(StatusIs(_vexaFile_Open(&file, path_.c_str(), 0), VEXA_FILE_NOT_FOUND));
   EXPECT_EQ(_vexa_FileSize(path_.c_str()), -1);
-  ASSERT_EQ(_vexaFile_Open(&file, path_.c_str(), VEXA_FILE_CREATE), VEXA_SUCCESS);
+  ASSERT_TRUE(StatusIs(_vexaFile_Open(&file, path_.c_str(), VEXA_FILE_CREATE), VEXA_SUCCESS));
   EXPECT_EQ(_vexa_FileSize(path_.c_str()), 0);
-  EXPECT_EQ(_vexaFile_Close(file), VEXA_SUCCESS);
+  EXPECT_TRUE(StatusIs(_vexaFile_Close(file), VEXA_SUCCESS));
   // The null path is refused before the handle is written, so the stale pointer left by the close
   // above is not used.
-  EXPECT_EQ(_vexaFile_Open(&file, nullptr, VEXA_FILE_CREATE), VEXA_INVALID_ARGUMENT);
+  EXPECT_TRUE(StatusIs(_vexaFile_Open(&file, nullptr, VEXA_FILE_CREATE), VEXA_INVALID_ARGUMENT));
 }
 
 TEST_F(FileTest, ReadsAndWritesAtOffsets) {
   vexaFile* file = nullptr;
-  ASSERT_EQ(_vexaFile_Open(&file, path_.c_str(), VEXA_FILE_CREATE | VEXA_FILE_WRITE_THROUGH),
-            VEXA_SUCCESS);
+  ASSERT_TRUE(StatusIs(
+      _vexaFile_Open(&file, path_.c_str(), VEXA_FILE_CREATE | VEXA_FILE_WRITE_THROUGH),
+      VEXA_SUCCESS));
   char block[40];
   std::memset(block, 'x', sizeof block);
-  ASSERT_EQ(_vexaFile_WriteAt(file, 100, block, sizeof block), VEXA_SUCCESS);
+  ASSERT_TRUE(StatusIs(_vexaFile_WriteAt(file, 100, block, sizeof block), VEXA_SUCCESS));
   // Writing 40 bytes at offset 100 of an empty file gives 140; the first 100 bytes become a gap
   // that reads as zeros.
   EXPECT_EQ(_vexa_FileSize(path_.c_str()), 140);
 
   char back[100];
-  EXPECT_EQ(_vexaFile_ReadAt(file, 100, back, 40), VEXA_SUCCESS);
+  EXPECT_TRUE(StatusIs(_vexaFile_ReadAt(file, 100, back, 40), VEXA_SUCCESS));
   EXPECT_EQ(std::memcmp(back, block, 40), 0);
   // A read that finds no byte gives end of file, while one that gets some but not all of its
   // bytes, as on the next line, counts as an I/O failure.
-  EXPECT_EQ(_vexaFile_ReadAt(file, 140, back, 10), VEXA_EOF) << "at the end";
-  EXPECT_EQ(_vexaFile_ReadAt(file, 100, back, 100), VEXA_IO_FAILED) << "only 40 remain";
+  EXPECT_TRUE(StatusIs(_vexaFile_ReadAt(file, 140, back, 10), VEXA_EOF)) << "at the end";
+  EXPECT_TRUE(StatusIs(_vexaFile_ReadAt(file, 100, back, 100), VEXA_IO_FAILED)) << "only 40 remain";
   // 1 << 63 is one more than INT64_MAX, the largest offset accepted, so it is refused before any
   // system call.
-  EXPECT_EQ(_vexaFile_ReadAt(file, uint64_t{1} << 63, back, 1), VEXA_IO_FAILED);
-  EXPECT_EQ(_vexaFile_WriteAt(file, uint64_t{1} << 63, block, 1), VEXA_IO_FAILED);
+  EXPECT_TRUE(StatusIs(_vexaFile_ReadAt(file, uint64_t{1} << 63, back, 1), VEXA_IO_FAILED));
+  EXPECT_TRUE(StatusIs(_vexaFile_WriteAt(file, uint64_t{1} << 63, block, 1), VEXA_IO_FAILED));
 
-  EXPECT_EQ(_vexaFile_Truncate(file, 120), VEXA_SUCCESS);
+  EXPECT_TRUE(StatusIs(_vexaFile_Truncate(file, 120), VEXA_SUCCESS));
   EXPECT_EQ(_vexa_FileSize(path_.c_str()), 120);
   uint64_t size = 0;
-  EXPECT_EQ(_vexaFile_GetSize(file, &size), VEXA_SUCCESS);
+  EXPECT_TRUE(StatusIs(_vexaFile_GetSize(file, &size), VEXA_SUCCESS));
   EXPECT_EQ(size, 120u);
-  EXPECT_EQ(_vexaFile_GetSize(file, nullptr), VEXA_INVALID_ARGUMENT);
-  EXPECT_EQ(_vexaFile_Truncate(file, uint64_t{1} << 63), VEXA_IO_FAILED);
-  EXPECT_EQ(_vexaFile_Sync(file), VEXA_SUCCESS);
-  EXPECT_EQ(_vexaFile_Close(file), VEXA_SUCCESS);
+  EXPECT_TRUE(StatusIs(_vexaFile_GetSize(file, nullptr), VEXA_INVALID_ARGUMENT));
+  EXPECT_TRUE(StatusIs(_vexaFile_Truncate(file, uint64_t{1} << 63), VEXA_IO_FAILED));
+  EXPECT_TRUE(StatusIs(_vexaFile_Sync(file), VEXA_SUCCESS));
+  EXPECT_TRUE(StatusIs(_vexaFile_Close(file), VEXA_SUCCESS));
 }
 
 TEST_F(FileTest, ShareModesDecideWhoElseMayOpen) {
@@ -97,18 +107,24 @@
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
     vexaFile* first = nullptr;
     vexaFile* second = nullptr;
-    ASSERT_EQ(_vexaFile_Open(&first, path_.c_str(), VEXA_FILE_CREATE | c.first), VEXA_SUCCESS);
-    EXPECT_EQ(_vexaFile_Open(&second, path_.c_str(), c.second), c.secondStatus);
-    // After a refused open the second handle is still null and there is nothing to close.
-    if (c.secondStatus == VEXA_SUCCESS) _vexaFile_Close(second);
-    _vexaFile_Close(first);
+    ASSERT_TRUE(StatusIs(_vexaFile_Open(&first, path_.c_str(), VEXA_FILE_CREATE | c.first),
+                         VEXA_SUCCESS));
+    EXPECT_TRUE(StatusIs(_vexaFile_Open(&second, path_.c_str(), c.second), c.secondStatus));
+    // After a refused open the second handle is still null and there is nothing to close. The
+    // close goes by the handle and not by the expected status, so an open that succeeds by mistake
+    // does not keep its lock into the next round.
+    EXPECT_EQ(second != nullptr, c.secondStatus == VEXA_SUCCESS);
+    if (second != nullptr) {
+      EXPECT_TRUE(StatusIs(_vexaFile_Close(second), VEXA_SUCCESS));
+    }
+    EXPECT_TRUE(StatusIs(_vexaFile_Close(first), VEXA_SUCCESS));
   }
   vexaFile* again = nullptr;
   // An exclusive lock fails if any earlier handle is still open, so this proves that each round
   // released its locks.
-  ASSERT_EQ(_vexaFile_Open(&again, path_.c_str(), VEXA_FILE_SHARE_NONE), VEXA_SUCCESS)
+  ASSERT_TRUE(StatusIs(_vexaFile_Open(&again, path_.c_str(), VEXA_FILE_SHARE_NONE), VEXA_SUCCESS))
       << "closing released the share";
-  _vexaFile_Close(again);
+  EXPECT_TRUE(StatusIs(_vexaFile_Close(again), VEXA_SUCCESS));
 }
 
 TEST_F(FileTest, AbsolutePathKeepsRootedPathsAndPrefixesTheRest) {
